In the device menu, setCommandHandler reaches already loaded entries only through choose. An item added by loadEntries keeps the handler that was set when it was loaded, so after a change of handler the same entry answers to two different handlers, depending on how it is run.

Every loaded entry should go to the handler the menu has when the entry is run, whichever way it is run and whether the handler was set before or after loading. While the menu has no handler, running a loaded item should be refused, as choose already does.

The interface comment on setCommandHandler promises that every entry goes to the handler, but the present code keeps that promise only if the caller sets the handler first and never changes it. loadEntries passes handler.get () to addCommandItem, so each item is tied to the handler of that moment. choose reads the handler member when it is called. The comment in loadEntries describes this difference as a rule the caller has to follow.

Take a menu with handler A that loads one entry with category "Device" and name "Rename", after which setCommandHandler is called with B. Today choose (0) sends Device/Rename to B, while runItem (0) of the recording menu sends the same command to A. With the new code both calls send it to B.

The second example is a menu that loads the entry before it has any handler and is then given B. Today the item is added with a null handler, and RecordingMenu documents that such an item goes to the command table, so B never hears of it from runItem (0), although choose (0) reaches B. With the new code B gets the command from both.

The cause is that a menu item stores its handler when it is added, and IMenu offers no way to replace it later. RecordingMenu also keeps its handler list private, so DeviceMenu cannot go back and correct it. Adding the items a second time would not help either, because IMenu has no call to take items out and the menu would show each entry twice.

So I give the items something that stays the same while the real handler changes. CommandRelay is a small ICommandHandler that holds the current target and passes both checkCommandCategory and interpretCommand to it. Each DeviceMenu owns one relay, loadEntries hands that relay to every item, and setCommandHandler only changes the relay's target. The CommandMsg is passed on untouched, so the invoker and checkOnly reach the real handler as the sender set them. An enabled query through an item therefore still gets the real handler's answer.

choose can go through the relay as well, which leaves one place that knows the current handler. The separate test for a missing handler then becomes unnecessary, because the relay answers false without a target. The bounds test stays as it is, so choose (-1) and an index equal to countEntries () are still refused before commands is read.

One result changes on purpose. An item loaded without a handler no longer falls back to the command table, because it now always carries the relay. Until a handler is set, the relay answers false, which is what choose already answers in that state. I could keep the fallback by passing null when no target is set, but then a handler that arrives later would again miss those items, and that is half of the problem. The client code calls setCommandHandler directly before loadEntries, so with a real handler its entries end up where they do today.

Lifetimes need some care. Until now an item kept its own reference to the handler, so a replaced handler lived on as long as the menu. Now setCommandHandler may release the last reference, and a handler could cause that from inside its own interpretCommand by giving the menu a different handler. For that reason the relay copies its AutoPtr into a local variable before each call, which keeps the target alive until the call returns. After the call it uses no member of its own, so it also does not matter if the menu goes away in the meantime.

I leave the relay's target alone when the menu is destroyed. Code that retained an item's handler beyond the menu can use it today, and it still can, because the relay holds the real handler for as long as someone holds the relay. What such code no longer gets is the identity of the handler: getHandler on the recording menu now returns the relay instead of the pointer given to setCommandHandler. It still has to be checked that nothing compares the two, though comparing them is probably rare, since owners work with the menu through IDeviceMenu.

Tests should load an entry under one handler, set another and check that choose and runItem both reach the second handler and that the first gets nothing. A second case loads before any handler is set, expects false from both calls, then sets a handler and expects both to arrive. A third sets the handler back to null after loading and expects a refusal. It is also worth checking that queryItem still reports the enabled state the real handler gives, because that depends on checkOnly passing through the relay.

@@ -13,6 +13,41 @@
 class DeviceMenu;
 // Not an owning pointer: it names the menu constructed last, and the destructor clears it.
 DeviceMenu* lastMenu = nullptr;
+
+// The handler that the items of one device menu are given. An item keeps the handler it was
+// added with, so this one stays the same and passes each command on to the handler the menu has
+// at that moment. Without one it refuses every command.
+class CommandRelay final: public RefCounted,
+						  public ICommandHandler
+{
+public:
+	tresult queryInterface (UIDRef iid, void** object) override
+	{
+		return queryInterfaceOf<RefCounted, ICommandHandler> (this, iid, object);
+	}
+	DELEGATE_REFCOUNT (RefCounted)
+
+	void setTarget (ICommandHandler* newTarget)
+	{
+		target = AutoPtr<ICommandHandler>::shared (newTarget);
+	}
+
+	// Both calls hold the target themselves: it may have the menu's handler replaced while it
+	// runs, which can release the last other reference to it.
+	bool checkCommandCategory (const CommandMsg& command) override
+	{
+		AutoPtr<ICommandHandler> current (target);
+		return current && current->checkCommandCategory (command);
+	}
+	bool interpretCommand (const CommandMsg& command) override
+	{
+		AutoPtr<ICommandHandler> current (target);
+		return current && current->interpretCommand (command);
+	}
+
+private:
+	AutoPtr<ICommandHandler> target;
+};
 
 class DeviceMenu final: public RecordingMenu,
 						public IDeviceMenu
@@ -43,7 +78,9 @@
 
 	void setCommandHandler (ICommandHandler* newHandler) override
 	{
-		handler = AutoPtr<ICommandHandler>::shared (newHandler);
+		// Reaches the entries loaded already as well as later ones; null leaves them all
+		// without a handler.
+		relay->setTarget (newHandler);
 	}
 
 	void loadEntries (const Attributes& message) override
@@ -73,9 +110,9 @@
 				continue;
 			MutableCString categoryText (category, TextEncoding::kUTF8);
 			MutableCString nameText (name, TextEncoding::kUTF8);
-			// The item keeps the handler set at this moment, so setCommandHandler has to come
-			// before loading. choose, by contrast, uses the handler set at the time of the call.
-			addCommandItem (title.isEmpty () ? name : title, categoryText, nameText, handler.get ());
+			// The item keeps the relay, not the handler set at this moment, so setCommandHandler
+			// may come before or after loading. choose goes through the same relay.
+			addCommandItem (title.isEmpty () ? name : title, categoryText, nameText, relay.get ());
 			commands.push_back ({categoryText, nameText});
 		}
 	}
@@ -84,16 +121,18 @@
 
 	bool choose (int32_t index) override
 	{
-		if (index < 0 || index >= countEntries () || !handler)
+		if (index < 0 || index >= countEntries ())
 			return false;
 		CommandMsg command;
 		command.category = commands[size_t (index)].first;
 		command.name = commands[size_t (index)].second;
-		return handler->interpretCommand (command);
+		// False without a handler, too.
+		return relay->interpretCommand (command);
 	}
 
 private:
-	AutoPtr<ICommandHandler> handler;
+	// Never null; it holds the handler given to setCommandHandler.
+	AutoPtr<CommandRelay> relay {new CommandRelay};
 	std::vector<std::pair<MutableCString, MutableCString>> commands;
 };
 
